The control stress test claims that the adapter finishes operations at once, on another processor before the call returns, or later, but that holds only for sends and resets. OID requests always finish at once, and the single link speed query per handle has only its status checked. So the driver's handling of late or early request completions gets no stress while frames arrive and other clients work. Let OID requests finish in all three ways too. Check that every link speed query returns the adapter's real value, and that the requests meant to pend really did.

The opening comment promises a run in which the adapter finishes operations at once, on another processor before the call returns, or later. In the client loop, a reset gets a plan through adapter.PlanNext(Op::Reset, PlanFor(turn)), but the link speed query just before it gets none. I know that the scripted adapter's default plan finishes an operation at once with its own status, so an OID request takes the simplest path on every round.

The completer thread shows the same gap from the other side. Its loop runs on after stop while sends or resets are pending, and its body finishes only those two kinds. If a request pended today, nobody would complete it: the synchronous query would wait until its limit, and the run would stop there. So plans for requests and a completer that knows about requests have to arrive together.

The second weakness is the check itself. The present code calls QueryOid(OID_GEN_LINK_SPEED, 4) and compares only query.io.status with STATUS_SUCCESS. The returned length and bytes are never looked at. A driver that completes the request with success but copies the answer too early, or from the wrong request, would still pass. That mistake becomes far more likely once the completion comes from another processor, so the value has to be checked as well.

The obvious shortcut is to reuse PlanFor for requests, and I reject it. PlanFor is written for sends and resets, and some of its plans force a failure status. The adapter documents that a forced status skips a request's answer, so a query under such a plan would have nothing to compare. The one-shot plans are also shared by all clients. A failure planned for one client's query could land on another client's packet filter set, which is expected to succeed.

So requests get their own small function, RequestPlanFor, with three results and no status in any of them. A remainder of 0 finishes at once, 1 finishes before the return on processor turn % kProcessors, and 2 pends. With the status left empty, the operation keeps its own result, and for a request that is the status of its answer. Whoever takes the plan, a query or a filter set, therefore still ends as it would have without the plan.

I considered SetDefault with Finish::Pend for Op::Request instead. That would pend every request, including any the driver probably makes for itself, and it would lose the mix with the other two ways. One-shot plans keep the three ways interleaved, and they follow the pattern the test already uses for resets. They also let me say exactly how many requests have to pend, which a default plan would not.

Each handle now makes kQueriesPerHandle queries, which is three, with plans for turn, turn + 1 and turn + 2. Three consecutive turns cover all three remainders, so each handle queues each way exactly once. Take turn 7. Today there is one query, finished at once, and only its status is read. With the new lines, plan 7 finishes before the return on processor 3, plan 8 pends and plan 9 finishes at once. Turn 0 gives the same three ways in a different order: at once, before the return on processor 1, then pended.

The value check lives in a helper, QueryLinkSpeed. It reads the expected speed from adapter.Port().Options().linkSpeed, so no literal has to follow the bench's defaults; that default is 1,000,000 at present. It expects success, a returned length of four bytes and at least four data bytes, and then copies those bytes into a ULONG and compares. If a wrong answer of 0 came back with a success status, the present check would accept it and the new one would report 0 against 1,000,000.

The size check on the data is an ASSERT_GE, because the memcpy after it would otherwise read past a short vector. In a void helper the assertion only leaves the helper, so the client carries on with its reset and its later steps, and the other threads are not disturbed. The failure text carries the turn and the query number, which together identify the plan that was queued. That plan may have gone to another client, so the text is a hint and not proof.

The completer must include Op::Request in its condition for running on after stop as well as in its body. I move the condition into a small lambda, waiting, because three sums no longer fit the loop header comfortably. Requests are completed with std::nullopt, which means the status the answer had. The processor is (n + 2) % kProcessors, next to the (n + 1) % kProcessors used for resets, so in one pass of the loop a reset and a request complete on different processors.

Without a count, the test could silently stop exercising the late path, for instance if the plans were no longer taken. The completer therefore counts the requests it finishes, and the end of the test expects kClients * kHandlesPerClient of them. With 4 clients and 150 handles each, that is 600, one per handle.

That number is exact and not just a likely one. A plan is always queued before the query that goes with it, so every plan is followed by at least one request that can take it. Another client may take it first, but then the query takes the next plan or runs with the default. By the time all clients are joined the queue is empty, and each pending plan has caused exactly one pended request. The counter is an ordinary unsigned, written only by the completer thread and read after that thread has been joined, so it needs no atomic.

I also look at the adapter's own record. Every link speed query in adapter.Oids() must have been answered with NDIS_STATUS_SUCCESS, and there must be at least 1800 of them: 600 handles with three queries each. This shows that the queries reached the adapter and were not answered on the way. I use a lower bound because I have not checked whether the driver asks for the link speed on its own account, and such a query would be harmless.

What remains to be confirmed is that the driver copes with a pended filter set from another client's plan as well as with a pended query. Both are ordinary NDIS behaviour, so it probably does, and a failure there would be a real finding. The queries stay synchronous, so none of them is in flight when its handle closes. The checks on open bindings and on the number of sent frames stay as they are, because the extra queries send no frames.

@@ -1,11 +1,14 @@
-// Free-running stress: several clients write, read, control and close their handles while frames
-// arrive on every processor and the adapter finishes operations at once, on another processor
-// before the call returns, or later. Each handle's send counters must balance, every read must end
-// filled or cancelled, and the machine's teardown must find nothing left.
+// Free-running stress: several clients write, read, query, control and close their handles while
+// frames arrive on every processor and the adapter finishes sends, resets and OID requests at once,
+// on another processor before the call returns, or later. Each handle's send counters must balance,
+// every link speed query must bring back the adapter's value, every read must end filled or
+// cancelled, and the machine's teardown must find nothing left.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr unsigned kHandlesPerClient = 150;
 constexpr unsigned kReadsPerHandle = 3;
 constexpr unsigned kWritesPerHandle = 4;
+// One for each way RequestPlanFor lets a request finish, so each handle plans one that pends.
+constexpr unsigned kQueriesPerHandle = 3;
 
 // How a send or reset finishes, picked in turn.
 Plan PlanFor(unsigned turn) {
@@ -41,6 +46,34 @@
         case 2: return {Finish::BeforeReturn, {}, turn % kProcessors};
         case 3: return {Finish::BeforeReturn, NDIS_STATUS_RESOURCES, (turn + 1) % kProcessors};
         default: return {Finish::Pend};
+    }
+}
+
+// How an OID request finishes, picked in turn. No plan forces a status: that would skip the
+// answer, and the plan may go to another client's filter set, which has to succeed.
+Plan RequestPlanFor(unsigned turn) {
+    // Three ways against four processors: turn 1 finishes before the return on processor 1, turn 4
+    // on processor 0, turn 7 on processor 3. What pends waits for the completer thread.
+    switch (turn % 3) {
+        case 0: return {};
+        case 1: return {Finish::BeforeReturn, {}, turn % kProcessors};
+        default: return {Finish::Pend};
+    }
+}
+
+// Asks for the link speed with a plan of each kind queued, and checks the value that comes back: a
+// success status alone would not show an answer copied too early or from another request.
+void QueryLinkSpeed(VeskClient& client, adapters::ScriptedAdapter& adapter, unsigned turn) {
+    const ULONG expected = adapter.Port().Options().linkSpeed;
+    for (unsigned q = 0; q < kQueriesPerHandle; ++q) {
+        adapter.PlanNext(Op::Request, RequestPlanFor(turn + q));
+        const auto query = client.QueryOid(OID_GEN_LINK_SPEED, 4);
+        EXPECT_EQ(query.io.status, STATUS_SUCCESS);
+        EXPECT_EQ(query.length, 4u);
+        ULONG speed = 0;
+        ASSERT_GE(query.data.size(), sizeof(speed)) << "turn " << turn << ", query " << q;
+        std::memcpy(&speed, query.data.data(), sizeof(speed));
+        EXPECT_EQ(speed, expected) << "turn " << turn << ", query " << q;
     }
 }
 
@@ -87,8 +120,7 @@
             // Added whatever the status, because BytesSent counts failed sends too.
             bytes += static_cast<ULONG>(frame.size());
         }
-        auto query = client.QueryOid(OID_GEN_LINK_SPEED, 4);
-        EXPECT_EQ(query.io.status, STATUS_SUCCESS);
+        QueryLinkSpeed(client, adapter, turn);
         adapter.PlanNext(Op::Reset, PlanFor(turn));
         // Success is expected even where the plan finishes the reset with a failure status.
         EXPECT_EQ(client.Reset(), STATUS_SUCCESS);
@@ -149,17 +181,28 @@
             EXPECT_TRUE(adapter.IndicateAndWait(frame, n % kProcessors).ok());
         }
     });
+    // Written by the completer alone and read once it has been joined.
+    unsigned requestsCompleted = 0;
     // Finishes what pended, on every processor in turn.
     std::thread completer = nt::sched::Spawn("completer", [&] {
-        // Runs on after stop until nothing is pending. The clients wait for their pended sends and
-        // resets, and this thread is what finishes them.
-        for (unsigned n = 0; !stop.load() || adapter.Pending(Op::Send) + adapter.Pending(Op::Reset) != 0; ++n) {
+        const auto waiting = [&adapter] {
+            return adapter.Pending(Op::Send) + adapter.Pending(Op::Reset) + adapter.Pending(Op::Request) != 0;
+        };
+        // Runs on after stop until nothing is pending. The clients wait for their pended sends,
+        // resets and requests, and this thread is what finishes them.
+        for (unsigned n = 0; !stop.load() || waiting(); ++n) {
             bool completed = false;
             if (adapter.Pending(Op::Send) != 0) {
                 completed |= adapter.CompleteSend(n % 2 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE, n % kProcessors).ok();
             }
             if (adapter.Pending(Op::Reset) != 0) {
                 completed |= adapter.CompleteReset(NDIS_STATUS_SUCCESS, (n + 1) % kProcessors).ok();
+            }
+            // No status given: the request ends with the one its answer had.
+            if (adapter.Pending(Op::Request) != 0 &&
+                adapter.CompleteRequest(std::nullopt, (n + 2) % kProcessors).ok()) {
+                ++requestsCompleted;
+                completed = true;
             }
             if (!completed) std::this_thread::yield();
         }
@@ -178,6 +221,19 @@
     EXPECT_TRUE(adapter.OpenBindings().empty());
     // 4 * 150 * 5 = 3000 frames; those whose send failed are in the list as well.
     EXPECT_EQ(adapter.Sent().size(), std::size_t{kClients} * kHandlesPerClient * (kWritesPerHandle + 1));
+
+    // Each handle plans one request that pends. A plan is queued before the query that goes with
+    // it, so none is left over, whichever client's request took it: 4 * 150 = 600 pended.
+    EXPECT_EQ(requestsCompleted, kClients * kHandlesPerClient);
+    // The queries went to the adapter and were answered there. A lower bound, since the driver is
+    // free to ask for the link speed itself.
+    std::size_t speedQueries = 0;
+    for (const adapters::OidCall& call : adapter.Oids()) {
+        if (call.oid != OID_GEN_LINK_SPEED) continue;
+        EXPECT_EQ(call.answer, NDIS_STATUS_SUCCESS);
+        ++speedQueries;
+    }
+    EXPECT_GE(speedQueries, std::size_t{kClients} * kHandlesPerClient * kQueriesPerHandle);
 }
 
 }  // namespace
